The side panel gallery page trusts its sample data blindly. Titles, counts, availability, glyphs and tips are matched by position in separate lists, and some tabs and picks are chosen by a bare number. A slip when a sample changes can pair the wrong values, leave out a recent filter, select the wrong tab or read past the end of the picks, and the page never says so. Keep values that belong together in step, and stop with a clear message when a sample filter, tab or pick cannot be shown. The page must look as it does today.

The page is built from literal samples, and several of them are tied together only by position. In `tabs_over_card` the five words, the five counts and the five availability flags are three separate lists, and a comment asks the reader to keep them equally long and in the same order. In `view_switches` the glyphs and their tips have the same arrangement and the same kind of comment. Nothing in those lines checks that the request is followed.

What happens after a slip depends on the widget. `set_counts` and `set_available` on `ResultTabs` ignore surplus values and leave surplus tabs as they are, so lists of unequal length pass without a sound. That leniency suits the real window, but on a gallery page it hides the mistake, because the picture still looks plausible with a count under the wrong word.

The hover is worse. `tabs->picks()[4]` indexes a `std::vector` directly, and the comment beside it already admits that removing a title puts the index out of range. Suppose someone deletes "Junk" and the last entries of the other two lists. The group then has four picks, at positions 0 to 3, and the present line reads a fifth one, which is undefined behaviour. It may crash, or it may put a meaningless pointer into `s.hovered` that fails later, far from the cause.

For the tabs I put each word, count and flag into one small struct, `TabSample`, and derive the three lists from it in a single loop. The lists then always have equal length and order, so there is no mismatch left to check for. I prefer this to comparing sizes before the setters, because a size check still misses two counts that are swapped, while a count written beside its word is easy to read and hard to misplace.

The same loop remembers the position of the last available tab, and the hover uses that position. With today's samples it is 4, "Junk", so the same tab is hovered as now. With "Junk" deleted it becomes 1, "Needs a look", since the two tabs after it are unavailable. That fits the intent better than the last position as such, because the point of that hover is a tab the user could actually choose.

The `selected` argument needs its own check. `set_index` on a pick group selects nothing when the position is outside the list, so a wrong number would draw a strip with no selected tab over its card. A number that points at an unavailable tab would draw one that the samples say cannot be chosen. In both cases I stop with a message that carries the number. With four tabs, a call that passes 4 ends at that message, whereas today it gives a strip without a selection.

For the view switch, each glyph now stands in a pair with its tip, and the two lists that `ViewSeg` takes are filled from those pairs. The order stays "list", "grid", "maximize", with "List View", "Small" and "Large" beside them, so the widget receives the same arguments. The two hovers on position 0 go through a small helper, `pick_at`, which checks the position against the number of picks before reading. The result tabs' hover uses the same helper, while samples in which no tab is available never get that far, because the check on `selected` stops them first.

The stored size filters have a quieter version of the problem. `custom` accepts any four texts and returns them as an object, while `set_recents` keeps the first two valid filters and skips the rest. Take `custom("bt", "20", "", "GB")`, a range without its second amount. Today it comes back like any other filter, and the form simply has one recent button fewer. The new lines ask `custom_size_bounds` about the finished value, get `nullopt`, and stop with a message that names the operator, both amounts and the unit.

I use `custom_size_bounds` instead of writing the rules again because it is the program's own definition of a usable filter, and `filter_custom.h` already brings in its declaration. It also handles the legitimate odd cases correctly. `custom("ge", "5", "", "MB")` passes, since "ge" needs only one amount and its upper bound is infinity. `custom("bt", "20", "2", "GB")` passes too, because "bt" takes its amounts in either order.

The panel's own tabs are chosen with `set_index(1, false, false)`, and a comment explains that 1 means "Filter". `PanelTabs` clamps the index, so nothing crashes there, but a new title placed first would silently move the pill to the wrong name. Looking the position up by the word "Filter" gives 1 for today's titles and 2 after such an insertion. If the word is gone altogether, `indexOf` returns -1, which would clamp to the first tab, so that case has to stop with a message as well.

For stopping I choose `qFatal` over `Q_ASSERT`, since assertions are compiled out of release builds and the out-of-range read would come back there. Falling back to some default would keep the page running, but it would also produce exactly the misleading picture I want to avoid. Everything involved is a literal in this page, so ending early costs a user nothing and tells whoever changed the sample what is wrong. The counts need `std::optional` and the lists need `std::vector`, so I include those headers directly along with `QtGlobal`.

What should be pinned down is that the page with its present samples comes out unchanged: the same words, counts, flags, glyphs and tips reach the widgets, and the same picks go into `s.hovered` in the same order. Building the page is itself the check that the current samples are valid, because each new condition runs during construction. The fatal paths end the process, so covering them would take a separate child process, and I do not think a check on literal samples justifies that. Other sample figures that merely illustrate the panel stay outside this work.

@@ -17,6 +17,13 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plx_gallery {
 
@@ -43,6 +50,15 @@
     return w;
 }
 
+// The pick at position i of a group. A position the group does not have ends the gallery with a
+// message, because reading past the picks would be undefined.
+QWidget* pick_at(const KitPickGroup* group, int i) {
+    const auto& picks = group->picks();
+    if (i < 0 || std::size_t(i) >= picks.size())
+        qFatal("side panel page: pick %d asked of a group of %d", i, int(picks.size()));
+    return picks[std::size_t(i)];
+}
+
 // Builds one stored size filter: the operator, two amounts and their unit, with the amounts as
 // text. An operator that needs one amount leaves b empty, as in "ge", "5", "", "MB".
 plx_json::Value custom(const char* op, const char* a, const char* b, const char* u) {
@@ -51,14 +67,23 @@
     o.insert(QStringLiteral("a"), a);
     o.insert(QStringLiteral("b"), b);
     o.insert(QStringLiteral("u"), u);
-    return o;
+    plx_json::Value filter(std::move(o));
+    // The form skips an invalid recent filter without a word, so a slip in a sample would only
+    // show as a missing button.
+    if (!custom_size_bounds(filter))
+        qFatal("side panel page: invalid size filter \"%s\" \"%s\" \"%s\" \"%s\"", op, a, b, u);
+    return filter;
 }
 
 QWidget* filter_pane(Screen& s) {
-    auto* tabs = new PanelTabs({QStringLiteral("Result"), QStringLiteral("Filter"), QStringLiteral("Choices"),
-                                QStringLiteral("Toolbox")});
-    // Index 1 is "Filter", the tab whose rows are shown beneath.
-    tabs->set_index(1, false, false);
+    const QStringList panes = {QStringLiteral("Result"), QStringLiteral("Filter"), QStringLiteral("Choices"),
+                               QStringLiteral("Toolbox")};
+    // "Filter" is the tab whose rows are shown beneath. It is found by its name, because the tabs
+    // clamp a wrong index and would show another tab as chosen.
+    const int shown = int(panes.indexOf(QStringLiteral("Filter")));
+    if (shown < 0) qFatal("side panel page: no panel tab is named Filter");
+    auto* tabs = new PanelTabs(panes);
+    tabs->set_index(shown, false, false);
     s.focused = tabs;
 
     // The row setters return the row, so each row is built and filled in one chain. A row is kept
@@ -184,19 +209,41 @@
     return body;
 }
 
+// One sample result tab. Its word, count and availability stand together, so that the lists made
+// from the samples always have the same length and order.
+struct TabSample {
+    QString word;
+    long long count;
+    bool available;
+};
+
 // The five result tabs with counts, the middle two unavailable, over the
-// card the selected tab stands on.
+// card the selected tab stands on. With hover_last the last available tab
+// is hovered.
 QWidget* tabs_over_card(Screen& s, int width, int selected, bool hover_last = false) {
-    auto* tabs = new ResultTabs({QStringLiteral("Confirmed"), QStringLiteral("Needs a look"), QStringLiteral("Singles"),
-                                 QStringLiteral("Ruled out"), QStringLiteral("Junk")});
-    // Counts and availability follow the order of the titles, so the three lists must keep the
-    // same length and order: 1284 goes with "Confirmed", and the two zeros with the two tabs that
-    // are unavailable.
-    tabs->set_counts({1284, 48, 0, 0, 7})->set_available({true, true, false, false, true});
+    const std::vector<TabSample> samples = {{QStringLiteral("Confirmed"), 1284, true},
+                                            {QStringLiteral("Needs a look"), 48, true},
+                                            {QStringLiteral("Singles"), 0, false},
+                                            {QStringLiteral("Ruled out"), 0, false},
+                                            {QStringLiteral("Junk"), 7, true}};
+    // A position outside the tabs would leave none selected, and an unavailable tab is one that
+    // cannot be chosen.
+    if (selected < 0 || selected >= int(samples.size()) || !samples[std::size_t(selected)].available)
+        qFatal("side panel page: result tab %d cannot be selected", selected);
+    QStringList words;
+    std::vector<std::optional<long long>> counts;
+    std::vector<bool> available;
+    int last_available = -1;
+    for (const TabSample& sample : samples) {
+        if (sample.available) last_available = int(words.size());
+        words.append(sample.word);
+        counts.push_back(sample.count);
+        available.push_back(sample.available);
+    }
+    auto* tabs = new ResultTabs(words);
+    tabs->set_counts(counts)->set_available(available);
     tabs->set_index(selected, false);
-    // Index 4 is "Junk", the last of the five titles and one that is available. Removing a title
-    // would put this index out of range.
-    if (hover_last) s.hovered.push_back(tabs->picks()[4]);
+    if (hover_last) s.hovered.push_back(pick_at(tabs, last_available));
     // The card has the same width as the body and the column has no spacing, so the tabs rest
     // directly on its top edge.
     auto* card = sized(make<QFrame>("GroupCard"), width, 44);
@@ -208,18 +255,25 @@
 // The glyph form in the action row, the one place the window shows it; the
 // text form on the page.
 QWidget* view_switches(Screen& s) {
-    const QStringList glyphs = {QStringLiteral("list"), QStringLiteral("grid"), QStringLiteral("maximize")};
-    const QStringList tips = {QStringLiteral("List View"), QStringLiteral("Small"), QStringLiteral("Large")};
-    // Glyphs and tips are matched by position, so the two lists must stay equally long and in the
-    // same order.
+    // The switch matches glyphs and tips by position, so each glyph is written beside its tip and
+    // the two lists are made from the pairs.
+    const std::vector<std::pair<QString, QString>> views = {{QStringLiteral("list"), QStringLiteral("List View")},
+                                                            {QStringLiteral("grid"), QStringLiteral("Small")},
+                                                            {QStringLiteral("maximize"), QStringLiteral("Large")}};
+    QStringList glyphs;
+    QStringList tips;
+    for (const auto& [glyph, tip] : views) {
+        glyphs.append(glyph);
+        tips.append(tip);
+    }
     auto* docked = new ViewSeg(glyphs, nullptr, true, tips);
-    s.hovered.push_back(docked->picks()[0]);
+    s.hovered.push_back(pick_at(docked, 0));
     auto* search = make<QLineEdit>("SearchBox");
     search->setPlaceholderText(QStringLiteral("Search names and folders"));
     auto* action_row = row_in(make<QFrame>("ActionRow"), {search, docked, nullptr}, 8, {8, 6, 8, 6});
     action_row->setFixedWidth(420);
     auto* text = new ViewSeg({QStringLiteral("Grid"), QStringLiteral("List"), QStringLiteral("Pairs")});
-    s.hovered.push_back(text->picks()[0]);
+    s.hovered.push_back(pick_at(text, 0));
     return column({action_row, row({text, nullptr})}, 10);
 }
 
